When a check in the ingredient browser tests fails, the report often says only that something was false. A mismatch in the ingredient file gives no hint of where the bytes part. A companion program that did not run, or drew no readable picture, leaves no trace of its error or output. The two failed-delete tests do not show the message they rejected. Make these failures explain themselves: where the file differs, how the companion run ended and what it printed, and which message came instead. The checks must stay as strict as they are now.

These tests check the right things, but several of them discard the evidence at the moment they fail. I see three kinds of check with this weakness: the comparisons of `ingFile()` with expected bytes, the run of the companion program that draws the reference label, and the checks on the message that reports a failed delete. In each case the first step after a failure would be to run the test again under a debugger, and that is no help for a failure that appears only on another machine.

The file comparisons use `QCOMPARE` on two `std::string` values. Whether Qt Test can print a `std::string` at all depends on its version, and the encoded records probably contain bytes that do not print well anyway. What a reader needs is the two sizes, the first offset at which the contents differ and a few bytes of each from there. With four records reduced to three, the offset alone suggests whether the order is wrong or a record is damaged.

I therefore want a small free function, `BytesDifference`, that builds this text, with `QVERIFY2` on the equality at the three places that compare the file. The condition remains full byte equality, so nothing is loosened. I prefer `QVERIFY2` at each place to a shared checking member function, because a Qt Test macro returns only from the function it stands in. Inside a helper, the reported line would be the helper's own and the test would carry on after the failure.

The deletion of the only record makes a good example. Suppose the file kept a stray carriage return and line feed instead of becoming empty. The present check fails without a dependable description of those two bytes. The new check reports "2 bytes where 0 were expected; from offset 0: 0d 0a, expected (end)". The word "(end)" covers the case where one string is a prefix of the other: the offset then equals the shorter size, `substr` at that position is valid and gives an empty string, and an empty hex field would be easy to overlook.

The companion run has two bare checks. `QVERIFY(companion.waitForFinished(60000))` fails in the same way for a program that is missing and for one that is still busy after 60000 milliseconds. If the program ends but writes no picture, `QVERIFY(!drawn.isNull())` fails, and whatever the program printed about the reason is lost. `QProcess` already holds the error, the exit code and the output, so a second helper, `ProcessReport`, can put them in one line for both checks.

The order of evaluation matters here. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition is true, and the order of a function call's arguments is not one I can rely on. If `ProcessReport` were called inside the macro beside `waitForFinished`, it could run before the wait. Reading the output also empties it, so a second call would find nothing. I therefore store the result of the wait first, build the report once, and use that same text in both checks.

The report must not mislead either. `exitCode()` means nothing for a process that never started or is still running, so the report says "none" in those cases. Likewise `errorString()` gives a vague text when no error occurred, so the error also reads "none" then. If the companion executable is missing, today's report says only that the wait returned false, while the new one gives the system's reason for the failed start and an exit code of "none". If it ends with code 2 and writes no picture, the report has error "none", exit code 2 and its output.

I do not turn the exit code into a condition of its own. The present test does not require it to be zero, and I would have to check the companion's conventions before demanding that. The readable picture and the comparison with the clipboard image remain the real requirements, and the comparison keeps its `QCOMPARE`.

For the messages, `r.text.startsWith` returns only a boolean, so an unexpected text is never shown. In the full-disk test the title is compared first, and a wrong title leaves the check before the text is looked at, although the text is then what explains the failure. The test support already declares `testing::Describe` for a `MessageRequest`, so I can use it as the description of both checks there and of the prefix check in the other failed-delete test. It probably gives the title together with the text. The required title and prefix stay the same.

No new test case is needed, since the aim is a better report from the existing ones. `BytesDifference` has to be safe for equal strings, because its text may be built on a passing run, so it returns an empty string for them. On a passing run the only added work is building some short strings and reading the companion's output. Everything it needs comes from headers this test already uses, so no include has to change.

@@ -32,6 +32,38 @@
 using testing::Texts;
 using testing::Titled;
 
+namespace {
+
+// What a failed check of a file's bytes prints: both sizes, the first offset at which the
+// bytes differ and up to 16 bytes of each from there, in hex. Empty when they are equal.
+QString BytesDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return QString();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto from = [at](const std::string& bytes) {
+        const QByteArray part = QByteArray::fromStdString(bytes.substr(at, 16));
+        return part.isEmpty() ? Q("(end)") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes where %2 were expected; from offset %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+// How a run of another program went: its error, its exit code (none unless it ran to an
+// end) and what it printed. Reading the output empties it, so ask once per run.
+QString ProcessReport(QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    QByteArray output = process.readAllStandardError();
+    output += process.readAllStandardOutput();
+    return QStringLiteral("error: %1; exit code: %2; output: %3")
+        .arg(process.error() == QProcess::UnknownError ? Q("none") : process.errorString(),
+             ended ? QString::number(process.exitCode()) : Q("none"), QString::fromLocal8Bit(output));
+}
+
+}  // namespace
+
 class BrowserTest : public testing::ProgramTest {
     Q_OBJECT
 
@@ -65,8 +97,11 @@
         QCOMPARE(browser()->panel()->text(Q("lblName")), QString());
         QCOMPARE(browser()->panel()->text(Q("lblCals")), QString());
         // The last record took the deleted one's place.
-        QCOMPARE(ingFile(), EncodeIngredientRecord(Agreeing("Apples")) + EncodeIngredientRecord(Agreeing("Dates")) +
-                                EncodeIngredientRecord(Agreeing("Corn")));
+        const std::string expected = EncodeIngredientRecord(Agreeing("Apples")) +
+                                     EncodeIngredientRecord(Agreeing("Dates")) +
+                                     EncodeIngredientRecord(Agreeing("Corn"));
+        const std::string stored = ingFile();
+        QVERIFY2(stored == expected, qPrintable(BytesDifference(stored, expected)));
 
         // Nothing chosen: both tools say so.
         m_messages->expect(MsgAnswer::Ok, [](const MessageRequest& r) {
@@ -106,9 +141,12 @@
         companion.start(QStringLiteral(QUILLAMET_FACTS_EXE),
                         {QStringLiteral("--dir"), QString::fromStdString(folder().string()), QStringLiteral("ingredient"),
                          Q("Beans"), QStringLiteral("--png"), file});
-        QVERIFY(companion.waitForFinished(60000));
+        // The report is made once, after the wait: both checks below print the same one.
+        const bool finished = companion.waitForFinished(60000);
+        const QString run = ProcessReport(companion);
+        QVERIFY2(finished, qPrintable(run));
         const QImage drawn = QImage(file).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(!drawn.isNull());
+        QVERIFY2(!drawn.isNull(), qPrintable(run));
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), drawn);
         QStringList menu;
         for (const QAction* action : browser()->panel()->actions()) menu << action->text();
@@ -129,7 +167,7 @@
         m_messages->expect(MsgAnswer::Yes, Titled("Delete?"));
         // A second message, answered Ok, follows the Yes and reports the failure.
         m_messages->expect(MsgAnswer::Ok, [](const MessageRequest& r) {
-            QVERIFY(r.text.startsWith(Q("The ingredient was NOT deleted.")));
+            QVERIFY2(r.text.startsWith(Q("The ingredient was NOT deleted.")), qPrintable(testing::Describe(r)));
         });
         app().browserTool("Delete");
         // The lists, the store's record count and the chosen ingredient's name must all be as they
@@ -154,12 +192,14 @@
             const testing::ScopedFileSizeLimit full(10);
             m_messages->expect(MsgAnswer::Yes, Titled("Delete?"));
             m_messages->expect(MsgAnswer::Ok, [](const MessageRequest& r) {
-                QCOMPARE(r.title, Q("Disk Full"));
-                QVERIFY(r.text.startsWith(Q("The ingredient was NOT deleted.")));
+                // Another title means another failure, which the message itself explains.
+                QVERIFY2(r.title == Q("Disk Full"), qPrintable(testing::Describe(r)));
+                QVERIFY2(r.text.startsWith(Q("The ingredient was NOT deleted.")), qPrintable(testing::Describe(r)));
             });
             app().browserTool("Delete");
         }
-        QCOMPARE(ingFile(), before);
+        const std::string after = ingFile();
+        QVERIFY2(after == before, qPrintable(BytesDifference(after, before)));
         QCOMPARE(browserNames(), (QStringList{Q("Apples"), Q("Beans")}));
         QCOMPARE(analyserNames(), (QStringList{Q("Apples"), Q("Beans")}));
     }
@@ -178,7 +218,8 @@
         app().browserTool("Delete");
         QCOMPARE(browserNames(), QStringList());
         QCOMPARE(analyserNames(), QStringList());
-        QCOMPARE(ingFile(), std::string());
+        const std::string stored = ingFile();
+        QVERIFY2(stored.empty(), qPrintable(BytesDifference(stored, std::string())));
     }
 
     void deletingAnIngredientThatRecipesUseAsksAgainWithTheCount() {
